When a progress window test fails, it usually says only that a condition was false. A timed-out wait does not show which positions or texts arrived, how many windows there were, or whether they were destroyed. The teardown check, the range check and the sent-once counts are just as silent.

These failures should state what was expected and what the windows actually received, in a readable form that is itself tested. The Cancel test should also fail clearly if the Cancel button or the status line is missing from the dialog. No existing check may be weakened.

The helpers LastPositionIs and LastTextIs both return the plain bool that watch->WaitFor gives them. A test wraps that bool in ASSERT_TRUE, so on failure GoogleTest can print only the expression, the value false and the expected value true. WaitFor polls for up to two minutes before it gives up, which makes such a failure expensive to reproduce. The information that would explain it is already in the recorded windows and is simply not printed.

The condition inside LastPositionIs has three parts: exactly one window, at least one position, and a last position equal to the argument. LastTextIs has the same shape for texts. A false result can therefore mean that no window was made, that a second window appeared, that nothing was sent, or that the wrong value was sent last. These point to quite different faults, and today they all look alike.

Take LastPositionIs(500) when the single open window has received positions 0 and 400 and no text. At present the failure says that LastPositionIs(500) is false where true is expected. With the new lines it adds "waited in vain for one window whose last position is 500; the watch saw 1 progress window(s)", followed by a line reading "window 0 (open): positions { 0, 400 }, texts {}". If no window had been made at all, the ending would be "the watch saw no progress window". The first case points at the value that was sent, the second at the start of the thread.

GoogleTest already has a type for this, ::testing::AssertionResult, which works inside ASSERT_TRUE and EXPECT_TRUE and carries a message. If the two helpers return it, their call sites need no change, because they already sit inside those macros. The alternative is to stream a description at each call of a helper, but that repeats the same text many times and is easily forgotten in the next test.

Both helpers need the same steps: wait, then explain on failure. I put that in one fixture function, Awaited, which takes a phrase for what is expected and the condition. LastPositionIs and LastTextIs keep their conditions exactly as they are and only supply the phrase. The text helper passes its argument through ::testing::PrintToString, so that the expected text appears in quotes and an empty one is still recognisable.

There is a small race to avoid. If Awaited read the windows again after the wait had given up, a value arriving in between could make the message show exactly what was supposedly missing. So the condition passed to WaitFor first copies the windows it was given into a local variable and then evaluates the real condition. The message thus describes the state that was last judged false. The copies are small and are made once per poll, which is acceptable in a test.

The description itself is a free function, DescribeWindows, because checks outside the waits need it too. It gives each window its own line with its index, whether it is open or destroyed, its positions and its texts. I leave the formatting of the vectors to PrintToString. It shortens long containers after 32 elements, but the window is given a value only when that value changes, so the lists in these tests should stay far below that.

TearDown has a message already, "a progress thread or window outlived its handle", but it leaves open which of the two it was. WaitUntilAllClosed checks both the count of live threads and the destroyed mark of each window. I keep the sentence and add CThreadedProgressThread::LiveThreads() and the described windows. These two are read after the wait has ended, so in a rare case the thread may just have finished, yet the message still separates a stuck thread from a window left open.

In the clamp test, the std::all_of check reports only false when some position lies outside 0 to 1000. The offending number is what one wants to know, so the windows are streamed into that check and into the one on the first position. I considered a loop with one expectation per position. A single check with the whole sequence is better here, because the order of the positions shows when the bad value was sent.

The test for repeated values compares two counts with 1. When a count is 2, GoogleTest prints the two numbers but not the sequence. For the position 600 it matters whether the list is 0, 500, 600, 600, 700 or has something between the two occurrences, since the first suggests a missing comparison and the second a value that went back and forth. The described windows answer that for both counts.

The test that destroys handles early calls watch->WaitFor directly and requires three windows, all destroyed. I route it through Awaited with the same condition, so that a failure shows whether a window is missing or one is still open. The two checks inside the loop also get the number of the handle, because otherwise a failure in the third round looks the same as one in the first.

The Cancel test has a gap beyond its wording. It passes the result of GetDlgItem straight to IsWindowVisible, and for a missing control that handle is presumably null. IsWindowVisible then most likely answers FALSE, which is just what the CancelHidden case expects, so a dialog without any Cancel button could pass as one with a hidden button. The status line has a similar weakness, as the text of a missing window is probably empty. Fetching both handles first and asserting that they are not null closes this and names the missing control.

These two assertions should hold today. The CancelShown case already needs a visible button, and the dialog class has a button member for it, so hiding rather than removing it is the likely behaviour. The status line must exist because the watch records texts only from a child with the id kTolvekProgressText. I use ASSERT_NE, since judging the visibility or the text of a control that does not exist would only add a confusing second failure.

A failing wait takes the full two minutes, so I do not provoke one in a test. What can be pinned cheaply is DescribeWindows, which needs no thread and no real window. One test gives it an empty list and expects "no progress window". It then gives it an open window with positions 0 and 500 and one text, together with a destroyed window that received nothing, and compares the whole string. That covers both states, filled and empty lists, and the numbering.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <ui/TestControl.h>
 #include <ui/WindowOrder.h>
@@ -22,6 +25,35 @@
 
 using Windows = std::vector<ProgressWatch::Window>;
 
+// The windows as a failure message shows them: one line for each, with
+// everything it was given.
+std::string DescribeWindows(const Windows& windows) {
+  if (windows.empty()) return "no progress window";
+  std::ostringstream out;
+  out << windows.size() << " progress window(s)";
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    const ProgressWatch::Window& w = windows[i];
+    out << "\n  window " << i << (w.destroyed ? " (destroyed)" : " (open)");
+    out << ": positions " << ::testing::PrintToString(w.positions);
+    out << ", texts " << ::testing::PrintToString(w.texts);
+  }
+  return out.str();
+}
+
+TEST(ProgressWindowDescriptionTest, NamesEachWindowWithItsStatePositionsAndTexts) {
+  EXPECT_EQ(DescribeWindows({}), "no progress window");
+
+  ProgressWatch::Window shown;
+  shown.positions = {0, 500};
+  shown.texts = {"Vaxil rendering 50%"};
+  ProgressWatch::Window closed;
+  closed.destroyed = true;
+  EXPECT_EQ(DescribeWindows({shown, closed}),
+            "2 progress window(s)"
+            "\n  window 0 (open): positions { 0, 500 }, texts { \"Vaxil rendering 50%\" }"
+            "\n  window 1 (destroyed): positions {}, texts {}");
+}
+
 class ThreadedProgressTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,16 +62,35 @@
   }
   void TearDown() override {
     progress.reset();
-    EXPECT_TRUE(watch->WaitUntilAllClosed()) << "a progress thread or window outlived its handle";
+    EXPECT_TRUE(watch->WaitUntilAllClosed()) << "a progress thread or window outlived its handle: "
+                                             << CThreadedProgressThread::LiveThreads() << " live thread(s), "
+                                             << DescribeWindows(watch->Windows());
     watch.reset();
     ui::test::Reset();
   }
+  // Waits until the condition holds over the windows. A failure names what
+  // was awaited and the windows as the condition last saw them, not as they
+  // are a moment later.
+  ::testing::AssertionResult Awaited(const std::string& what, const std::function<bool(const Windows&)>& condition) {
+    Windows last;
+    const bool held = watch->WaitFor([&](const Windows& w) {
+      last = w;
+      return condition(w);
+    });
+    if (held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited in vain for " << what << "; the watch saw " << DescribeWindows(last);
+  }
   // Waits until the one window's last position is `position`.
-  bool LastPositionIs(int position) {
-    return watch->WaitFor([&](const Windows& w) { return w.size() == 1 && !w[0].positions.empty() && w[0].positions.back() == position; });
-  }
-  bool LastTextIs(const std::string& text) {
-    return watch->WaitFor([&](const Windows& w) { return w.size() == 1 && !w[0].texts.empty() && w[0].texts.back() == text; });
+  ::testing::AssertionResult LastPositionIs(int position) {
+    return Awaited("one window whose last position is " + std::to_string(position), [&](const Windows& w) {
+      return w.size() == 1 && !w[0].positions.empty() && w[0].positions.back() == position;
+    });
+  }
+  // Waits until the one window's last text is `text`.
+  ::testing::AssertionResult LastTextIs(const std::string& text) {
+    return Awaited("one window whose last text is " + ::testing::PrintToString(text), [&](const Windows& w) {
+      return w.size() == 1 && !w[0].texts.empty() && w[0].texts.back() == text;
+    });
   }
 
   std::unique_ptr<ProgressWatch> watch;
@@ -65,8 +116,9 @@
   progress->SetPos(GetParam().fraction);
   ASSERT_TRUE(LastPositionIs(GetParam().position));
   const Windows w = watch->Windows();
-  EXPECT_EQ(w[0].positions.front(), 0);  // the window starts empty
-  EXPECT_TRUE(std::all_of(w[0].positions.begin(), w[0].positions.end(), [](int p) { return p >= 0 && p <= 1000; }));
+  EXPECT_EQ(w[0].positions.front(), 0) << DescribeWindows(w);  // the window starts empty
+  EXPECT_TRUE(std::all_of(w[0].positions.begin(), w[0].positions.end(), [](int p) { return p >= 0 && p <= 1000; }))
+      << "a position outside 0..1000 was sent: " << DescribeWindows(w);
 }
 
 TEST_F(ThreadedProgressTest, AValueSetAgainIsNotSentAgain) {
@@ -83,19 +135,21 @@
   progress->SetPos(0.7);
   ASSERT_TRUE(LastPositionIs(700));
   const Windows w = watch->Windows();
-  EXPECT_EQ(std::count(w[0].texts.begin(), w[0].texts.end(), "Vaxil rendering 10%"), 1);
-  EXPECT_EQ(std::count(w[0].positions.begin(), w[0].positions.end(), 600), 1);
+  EXPECT_EQ(std::count(w[0].texts.begin(), w[0].texts.end(), "Vaxil rendering 10%"), 1)
+      << "the repeated text was not sent exactly once: " << DescribeWindows(w);
+  EXPECT_EQ(std::count(w[0].positions.begin(), w[0].positions.end(), 600), 1)
+      << "the repeated position was not sent exactly once: " << DescribeWindows(w);
 }
 
 TEST_F(ThreadedProgressTest, DestroyingTheHandleWhileTheWindowIsBeingMadeEndsTheThread) {
   for (int i = 0; i < 3; ++i) {
     auto handle = std::make_unique<CTolvekThreadedProgress>(nullptr);
     handle->SetPos(0.4);
-    ASSERT_TRUE(handle->IsStarted());
-    EXPECT_FALSE(handle->Start());  // one thread in a handle's life
+    ASSERT_TRUE(handle->IsStarted()) << "handle " << i;
+    EXPECT_FALSE(handle->Start()) << "handle " << i;  // one thread in a handle's life
   }
   // Each thread ends after its first pump, with its window.
-  EXPECT_TRUE(watch->WaitFor([](const Windows& w) {
+  EXPECT_TRUE(Awaited("three windows, all destroyed", [](const Windows& w) {
     return w.size() == 3 && std::all_of(w.begin(), w.end(), [](const ProgressWatch::Window& x) { return x.destroyed; });
   }));
 }
@@ -121,8 +175,13 @@
   EXPECT_TRUE(IsWindowVisible(dialog));
   EXPECT_TRUE(GetWindowLongPtr(dialog, GWL_EXSTYLE) & WS_EX_TOPMOST);
   EXPECT_EQ(GetParent(dialog), nullptr);
-  EXPECT_EQ(IsWindowVisible(GetDlgItem(dialog, IDCANCEL)) != FALSE, GetParam().show);
-  EXPECT_EQ(GetWindowText(GetDlgItem(dialog, kTolvekProgressText)), "");  // the pending empty text
+  // A missing control must not pass for a hidden or an empty one.
+  const HWND cancel = GetDlgItem(dialog, IDCANCEL);
+  ASSERT_NE(cancel, nullptr) << "the progress dialog has no Cancel button";
+  EXPECT_EQ(IsWindowVisible(cancel) != FALSE, GetParam().show);
+  const HWND status = GetDlgItem(dialog, kTolvekProgressText);
+  ASSERT_NE(status, nullptr) << "the progress dialog has no status line";
+  EXPECT_EQ(GetWindowText(status), "");  // the pending empty text
 }
 
 struct UpdateCase {
